The Privacy screenshots draw the "switch security mode" confirmation from plain mode only. In encrypted mode the test draws the page and stops, so the question a user gets when leaving encryption is neither checked for drawing faults nor saved as a picture. Please add that confirmation, over the unlocked encrypted page, in both the light and the dark scheme. In both modes, the test should also confirm that declining leaves the storage mode as it was, and that declining in encrypted mode leaves the model unlocked. The existing pictures keep their names.

In the plain half of each scheme, the test clicks SwitchSecurityModeButton, requires view.openConfirmation() to be non-null, saves the screen and rejects the question. In the encrypted half it turns on the idle lock and the reveal lock, calls showPrivacy(), checks the window with expectDrawnRight and saves a grab of it. The mode button is never clicked there, so the confirmation is only ever drawn in one of the two directions a user can switch.

That gap matters because leaving encryption is the weightier question of the two, and its message is probably worded differently. A different text wraps differently and gives the box a different size, so a clean picture from plain mode says little about the other one. The settings view allows a switch in plain mode always and in encrypted mode while unlocked, provided no migration runs. The encrypted half has already waited for isUnlocked(), so the button should be usable at that point without further setup.

The steps are the same in both modes: click, require the question, save, decline, settle. I could copy them into the encrypted half, but then any later check on the confirmation would have to be written twice. I prefer one fixture helper, pictureDeclinedSwitch, which takes the view and the picture's name. The retention confirmation stays as it is, since it is opened through a combo box and the activated() signal, and folding it in would only make the helper harder to read.

The helper can also check something the present code merely states. The comment beside the first reject() says that the model stays in plain mode, yet nothing there compares the mode. The helper reads currentMode() before the click and expects the same value after the question is declined and the events are processed. I also want the button found and enabled before it is clicked, because click() on a disabled QPushButton does nothing. The failure would then appear only as a missing confirmation, without its cause.

The picture has to go through saveScreen and not through a grab of the settings window. A message box is a window of its own, so coordinator->window()->grab() would show the page without the question. The existing encrypted picture can keep its plain grab, because the new question opens only after that picture is saved. The comment saying that nothing lies over the window therefore remains true.

One detail needs care: the view reference from the plain half belongs to a window that is gone once coordinator.reset() has run. The encrypted half must use the reference that its own showPrivacy() returns, which the present code discards. I keep it as encryptedView, since view is still in scope in the loop body and using it there would be a dangling access.

Take the pass whose scheme string is "light". The present code saves settings-privacy-switch-confirmation-light.png from plain mode and settings-privacy-encrypted-light.png from encrypted mode, and then the pass ends. With the change, both files are still written under those names, and settings-privacy-encrypted-switch-confirmation-light.png follows them. In plain mode the value compared is SecurityMode::plain before and after the rejection, and in encrypted mode it is SecurityMode::encrypted. If declining were to start the switch and the mode had changed by the time the events settle, the present test would say nothing at the rejection itself, whereas the new comparison would fail there.

In the encrypted half I also expect isUnlocked() to hold after the rejection, since a declined question should not cost the user the unlocked vault. The helper uses fatal assertions, which only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the confirmation cannot be opened or saved. The opening comment of the file speaks of "the two confirmations", which would no longer be accurate, so it has to name the switch question in both modes. Whatever collects the saved pictures will find one more per scheme; if it works from a fixed list of names, that list still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the Privacy section in both schemes: plain mode with three rules and
 // the recent applications' menu open, encrypted mode with the idle lock and
-// the reveal lock on, and the two confirmations. With KAVRA_SCREENSHOT_DIR set
-// (scripts/screenshots) the pictures are saved there, else in a scratch folder.
+// the reveal lock on, the confirmation of a mode switch in both modes, and the
+// retention confirmation. With KAVRA_SCREENSHOT_DIR set (scripts/screenshots)
+// the pictures are saved there, else in a scratch folder.
 #include "Views/SettingsFixture.h"
 
 #include "Models/DisplayLanguageScope.h"
@@ -124,6 +125,22 @@
         const QPixmap window = screen.copy(coordinator->window()->geometry());
         ASSERT_TRUE(window.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
+    // Clicks the mode button, saves the question it opens as `name` and declines it. The model
+    // must then still be in the mode it was in before.
+    void pictureDeclinedSwitch(PrivacySettingsView& view, const QString& name) {
+        const SecurityMode before = model->currentMode();
+        auto* button = find<QPushButton>(QStringLiteral("SwitchSecurityModeButton"));
+        ASSERT_NE(button, nullptr);
+        // click() does nothing on a disabled button, which would show below only as a missing
+        // question.
+        ASSERT_TRUE(button->isEnabled()) << "the mode button is disabled";
+        button->click();
+        ASSERT_NE(view.openConfirmation(), nullptr);
+        saveScreen(name);
+        view.openConfirmation()->reject();
+        settle();
+        EXPECT_EQ(model->currentMode(), before) << "declining the question changed the mode";
+    }
     // A plain history with copies from three applications.
     void makePlainModelWithApplications() {
         {
@@ -207,12 +224,9 @@
         menu->hide();
 
         showPrivacy();
-        find<QPushButton>(QStringLiteral("SwitchSecurityModeButton"))->click();
-        ASSERT_NE(view.openConfirmation(), nullptr);
-        saveScreen(QStringLiteral("settings-privacy-switch-confirmation-") + scheme);
         // Declined, so the model stays in plain mode for the retention picture.
-        view.openConfirmation()->reject();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            pictureDeclinedSwitch(view, QStringLiteral("settings-privacy-switch-confirmation-") + scheme));
 
         auto* retention = find<QComboBox>(QStringLiteral("HistoryRetentionPicker"));
         const int days7 = retention->findData(QStringLiteral("days7"));
@@ -247,11 +261,17 @@
         ASSERT_EQ(model->currentMode(), SecurityMode::encrypted);
         model->setIdleTimeoutEnabled(true);
         model->setSensitiveRevealRequiresAuth(true);
-        showPrivacy();
+        // A view of its own: the plain half's went with its window.
+        PrivacySettingsView& encryptedView = showPrivacy();
         // Nothing lies over the window this time, so its own grab is enough.
         expectDrawnRight(coordinator->window(), QStringLiteral("settings-privacy-encrypted-") + scheme);
         ASSERT_TRUE(coordinator->window()->grab().save(
             QDir(folder).filePath(QStringLiteral("settings-privacy-encrypted-") + scheme + QStringLiteral(".png"))));
+
+        // The same question from the other side: leaving encryption.
+        ASSERT_NO_FATAL_FAILURE(pictureDeclinedSwitch(
+            encryptedView, QStringLiteral("settings-privacy-encrypted-switch-confirmation-") + scheme));
+        EXPECT_TRUE(model->isUnlocked()) << "declining the question locked the vault";
     }
 }
 
